When a message catalogue cannot be used, LoadLanguage often says nothing or says the wrong thing. A catalogue that exists but cannot be opened is treated as absent, one without a single translation is accepted and leaves the game in Japanese, and a damaged English catalogue can be reported twice as "looking further" when nothing further follows. Please make stderr give the true reason for each catalogue that is present but unusable, go on past one without translations, and say so when the texts end up Japanese for want of any catalogue. An absent catalogue for one language should stay quiet.

ReadCatalogue has two ways to return false today, and only one of them leaves a trace. If the std::ifstream does not open, it returns false without a word, whatever the cause. If catalog::ParseMo rejects the contents, it prints the path, the parser's error and "looking further". LoadLanguage tries the languages from catalog::Languages in order, and when none succeeds it calls ReadCatalogue("en") and ignores the result. In that last case messages stays empty, and the player sees Japanese texts without any explanation.

The silent return is right for one cause only. A player with fr_FR normally has no fr_FR catalogue, only perhaps an fr one, so a missing file is an ordinary step of the search. A file that is there but lacks read permission is a fault in the installation, and the stream's plain boolean does not separate the two. I therefore need the reason for the failure, and errno gives it: ENOENT means absent, and any other value is worth reporting.

I read the file with std::fopen and std::fread instead of the stream. On the POSIX systems fopen sets errno when it fails, whereas the C++ standard promises nothing about errno after an ifstream fails to open. The stream also makes a read error awkward to recognise, because inserting in.rdbuf() into a stringstream sets failbit both for a failed read and for an empty file. With ferror the two are distinct: an empty file still goes to ParseMo and gets the parser's own message, and a failed read gets the text from strerror. The helper ReadWhole holds this part, and it leaves *error empty for an absent file, so ReadCatalogue knows when to stay quiet.

The second gap is a catalogue that parses but yields nothing. ParseMo leaves out the header entry and empty translations, so a .mo file with only a header probably parses successfully into an empty map. ReadCatalogue then returns true, LoadLanguage stops, and because an empty messages means Japanese, a French player with an untranslated French catalogue gets Japanese instead of English. I treat an empty map after a successful parse as an unusable catalogue, with the reason "no translated text in it", and the search goes on. This is the one case in which the language that the game picks changes.

The words "looking further" are a guess made in the wrong function. ReadCatalogue does not know whether another language follows, and for the final "en" none does. I could pass a flag for the last attempt, but the message would then depend on which language happens to come last, and an absent one would need a special case. It is simpler for ReadCatalogue to state only what it knows, ending in "catalogue skipped", and for LoadLanguage to report the overall outcome once the search is over.

The double report comes from the separate ReadCatalogue("en") after the loop. I append "en" to the list instead, so that a single loop covers everything, and I keep the languages already tried so that a repeated name is skipped. The Japanese check stays ahead of the read, so a list with ja in it still ends the search there, before the English entry at the end. The same list of tried names then serves the closing message.

Take LANG=fr_FR.UTF-8 with an fr catalogue that the user may not read, and a good English one. Under the present lines fr_FR fails, fr fails, English loads, and stderr is empty. Under the new lines fr_FR is still silent because it is absent, but fr gives "potemaru: locale/fr/LC_MESSAGES/potemaru.mo: Permission denied; catalogue skipped". English then loads as before, and no closing message appears.

Now take LANG=en_US.UTF-8 with a damaged en catalogue and no en_US one. At present en is parsed and rejected in the loop, then parsed and rejected again after it, so the same line ending in "looking further" appears twice. The new lines report en once with the parser's error, and then print "potemaru: no usable catalogue in locale/ for en_US, en; the texts stay Japanese". That final line also appears when the files are merely absent, for instance when the game starts in a directory without locale/, since the path is relative.

LoadLanguage keeps its signature and still returns nothing, so its callers at start-up and in the language test compile as they are. A missing catalogue does not stop the game, because Japanese texts are still playable and the message is enough. The streams are no longer used for reading, so their headers give way to the ones for std::string and std::vector, and cerrno joins them for errno.

A test should pin down the choice of language first: a header-only French catalogue beside a good English one must give English, and a list such as fr:ja without a French catalogue must still give Japanese. With stderr captured, it should also check that a damaged English catalogue is named once and followed by the closing message, and that an absent fr_FR before a good fr prints nothing. The permission case is harder to test, because a test run as root can open the file anyway. A directory in place of the .mo file is probably the more dependable way to provoke a read error on Linux.

@@ -2,11 +2,12 @@
 #include "app/state.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/lib.h"
 #include "text/catalog.h"
@@ -15,8 +16,9 @@
 // Holds the state that outlives a scene and the helpers that scenes and overlay draw through. A
 // scene makes its fonts with CreateGameFont, places text by its measured width, and draws it with
 // the shared edge colour. Tr looks texts up in a catalogue that LoadLanguage fills, so
-// LoadLanguage has to run before the first text is translated. EndScene frees what a scene loaded
-// and selects the next one.
+// LoadLanguage has to run before the first text is translated. It never fails the start: what is
+// wrong with a catalogue goes to stderr, and without any catalogue the texts stay Japanese.
+// EndScene frees what a scene loaded and selects the next one.
 GameState gameState;
 int32_t SceneId = SCENE_LOGO;
 int32_t playerCount = 1;
@@ -87,16 +89,36 @@
 catalog::Messages messages;
 RecentTexts<const char*> recentlyTranslated;  // of messages
 
-// The catalogue of the language into messages; false when it has none.
+// The whole file at path into *bytes. False when it cannot be read, with the reason in *error,
+// which stays empty when there is simply no such file.
+bool ReadWhole(const std::string& path, std::string* bytes, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        if (errno != ENOENT) *error = std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes->append(block, got);
+    const bool whole = std::ferror(file) == 0;
+    if (!whole) *error = std::strerror(errno);
+    std::fclose(file);
+    return whole;
+}
+
+// The catalogue of the language into messages; false when it has none that can be used. Only one
+// that is there and unusable is reported: most languages have none, which is no fault.
 bool ReadCatalogue(const std::string& language) {
     const std::string path = "locale/" + language + "/LC_MESSAGES/potemaru.mo";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    std::string bytes;
     std::string error;
-    if (catalog::ParseMo(bytes.str(), &messages, &error)) return true;
-    std::fprintf(stderr, "potemaru: %s: %s; looking further\n", path.c_str(), error.c_str());
+    if (ReadWhole(path, &bytes, &error) && catalog::ParseMo(bytes, &messages, &error)) {
+        if (!messages.empty()) return true;
+        // Accepted, it would show Japanese to a player who reads another language.
+        error = "no translated text in it";
+    }
+    if (!error.empty())
+        std::fprintf(stderr, "potemaru: %s: %s; catalogue skipped\n", path.c_str(), error.c_str());
     return false;
 }
 
@@ -118,13 +140,21 @@
     messages.clear();
     recentlyTranslated.Clear();
     const auto get = [](const char* name) -> const char* { return std::getenv(name); };
-    for (const std::string& language : catalog::Languages(get)) {
+    std::vector<std::string> languages = catalog::Languages(get);
+    languages.emplace_back("en");
+    std::vector<std::string> tried;
+    for (const std::string& language : languages) {
         // Japanese needs no catalogue: messages stays empty and Tr hands back its argument. With
         // fr before ja and no French catalogue, the search ends here and never reaches English.
         if (language == "ja" || language.starts_with("ja_")) return;
+        // A second try would only report the same fault again.
+        if (std::find(tried.begin(), tried.end(), language) != tried.end()) continue;
         if (ReadCatalogue(language)) return;
+        tried.push_back(language);
     }
-    ReadCatalogue("en");
+    std::string names;
+    for (const std::string& language : tried) names += (names.empty() ? "" : ", ") + language;
+    std::fprintf(stderr, "potemaru: no usable catalogue in locale/ for %s; the texts stay Japanese\n", names.c_str());
 }
 
 void EndScene(int32_t nextScene) {
